A document that contains a single ID or reference, such as one xml:id attribute, is freed without the library's own walk over its elements and texts, although the header describes that walk for freeing a whole document. Such documents should get the walk too, with everything still freed exactly once. Documents freed while a node deregistering callback is set should go on being left entirely to libxml2.

FreeDocument decides once per document whether to use its own walk. The flag `plain` is true only if there is no deregistering callback and both `doc->ids` and `doc->refs` are null. If it is false, FreeChildren is never called and xmlFreeDoc takes the whole tree. Nothing leaks that way, but the condition is too broad: one ID anywhere turns the walk off for every element in the document. The header describes the walk without mentioning such an exception, and both the DOM wrapper and the XSLT code free their documents through this function.

The comment gives the reason for the condition: freeing an attribute can take its ID out of the document's table. That is a matter of order, not a reason to give up the walk. While the table exists, each ID attribute freed has to be looked up and removed from it. Once the table is gone and `doc->ids` is null, libxml2 has nothing to remove. As far as I know, xmlFreeDoc itself frees these tables before the nodes for the same reason, so doing it here first follows the library's own order. The attributes are still alive at that point, which matters because some libxml2 versions probably write to an attribute when its ID entry is freed.

I considered keeping the tables and handling ID attributes separately during the walk, but that would duplicate libxml2's attribute handling and still pay for a removal per ID. Freeing both tables in a small helper, FreeIdTables, is simpler. Each pointer has to be set to null afterwards, otherwise xmlFreeDoc would free the same table again. The callback is different: user code may expect to be told of each node, so `plain` still depends on it. When a callback is set, the tables must also stay untouched, so the helper runs only inside the `plain` branch.

Take `<r><a xml:id="x">t</a></r>`, parsed with no callback set. Today `doc->ids` is non-null, `plain` is false and xmlFreeDoc does all the work. With the new condition `plain` is true, the ID table is freed and `doc->ids` becomes null, FreeChildren is called for `r`, and xmlFreeDoc frees what remains. For `<r><a>t</a></r>`, `plain` is true both before and after, and the helper finds two null pointers and does nothing. A null document still returns at once.

The table functions are declared in libxml/valid.h, so I include it directly. Newer libxml2 releases may mark some of them as deprecated, so the helper gets the same warning suppression that the condition already has. A test should free documents with an xml:id, with DTD-declared ID and IDREF attributes, and with several IDs at different depths, and check under a memory checker that nothing leaks or is freed twice. It should also free a document with IDs while a callback is set, and check that the callback still hears of its nodes.

@@ -2,6 +2,7 @@
 
 #include <libxml/dict.h>
 #include <libxml/globals.h>
+#include <libxml/valid.h>
 #include <libxml/xmlmemory.h>
 
 #include <cstddef>
@@ -88,18 +89,35 @@
   }
 }
 
+// Frees the document's tables of IDs and references. Done before any node is
+// freed, so that an attribute has no table left to be taken out of; the
+// pointers are cleared, so that xmlFreeDoc does not free the tables again.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+void FreeIdTables(xmlDocPtr doc) {
+  if (doc->ids) {
+    xmlFreeIDTable(static_cast<xmlIDTablePtr>(doc->ids));
+    doc->ids = nullptr;
+  }
+  if (doc->refs) {
+    xmlFreeRefTable(static_cast<xmlRefTablePtr>(doc->refs));
+    doc->refs = nullptr;
+  }
+}
+#pragma GCC diagnostic pop
+
 }  // namespace
 
 void FreeDocument(xmlDocPtr doc) {
   if (!doc) return;
-    // Nodes told to a deregistering callback, and IDs and references that
-    // their attributes take out of the document's tables, are libxml2's own
-    // affair.
+    // Nodes told to a deregistering callback are libxml2's own affair, and
+    // so are the document's tables then.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  const bool plain = !xmlDeregisterNodeDefaultValue && !doc->ids && !doc->refs;
+  const bool plain = !xmlDeregisterNodeDefaultValue;
 #pragma GCC diagnostic pop
   if (plain) {
+    FreeIdTables(doc);
     TStrings strings(doc->dict);
     for (xmlNodePtr c = doc->children; c; c = c->next)
       if (c->type == XML_ELEMENT_NODE) FreeChildren(c, strings);
